The archive's file tests check what a replaced file contains, but not the other promises that file replacement makes. A write through a symbolic link must change the link's target and keep the link, permission bits must survive, and temporary files of dead writers must go while those of running writers stay. Removing through a link and the error reported for a missing folder also lack checks, as does the refusal to open or size a folder or FIFO under an index name. Please cover these cases, because a regression there would damage a user's archive unnoticed.

The present checks on replacement look at content. In the lines I start from, `ReplaceFileAtomically(dir / "f", "new")` returns true and `ReadWholeFile` then gives "new", and a target in the folder "missing" gives false. After that comes a target that cannot be replaced, and the shell check that no name containing "tmp" is left over. All of this is useful, but an implementation could pass it and still break most of what file_replace.h promises.

The declarations promise more than content. Links are followed, the target keeps its permission bits, a `FileError` is filled on failure when one is given, and temporaries whose writer has died are removed by the next writer of the same file. `RemoveFile` removes a link's target and leaves the link. These promises exist because users keep archives in linked folders or with permissions of their own, so losing one of them would do harm without any visible failure.

The link case shows the gap best. Suppose the replacement renamed its temporary over the path it was given. For the plain file "f" the result would still be "new" and the present checks would pass. For a link named "link" that points to "sub/real", the same mistake would turn "link" into a regular file and leave "old" in "sub/real". With the new test, `IsLink(dir / "link")` would be false and `ReadWholeFile(dir / "sub/real")` would give "old" instead of "new", so two checks would fail.

I make that link relative and put its target in a subfolder on purpose. A relative link has to be read from the folder that holds it. If the code resolved "sub/real" against the working folder instead, the write would fail or land somewhere else. An absolute link, or a target beside the link, would exercise less of that resolution for the same number of lines.

The same test goes on to `RemoveFile`, because removal leaves exactly the state that the next write has to cope with. After the first removal "sub/real" is gone and "link" dangles. The second removal finds nothing, and it must still return true, since the declaration counts a file that was never there as success. The next replacement then has to create "sub/real" through the dangling link with the content "again". One sequence therefore covers a link to an existing target, a repeated removal and a link to a missing target.

For permission bits I set the mode to 0604 before replacing the file. The value is odd deliberately. A new file under the common umask 022 gets 0644, and a private temporary is usually created with 0600, so 0644 or 0600 could match by accident even if nobody copied the mode. If the mode were lost and the temporary kept 0600, `ModeOf` would return 384 where the test expects 388, which is 0604 in decimal. The present content checks would accept that file.

That test replaces the file twice, first with a longer text and then with an empty string. The empty replacement is a case of its own, because a write loop with nothing to write must still end in a successful rename. Reading back "" alone would prove little, as `ReadWholeFile` also returns "" when a file cannot be read. The mode check after it settles the matter, because `ModeOf` returns -1 when nothing is there.

The temporaries need a process that is certainly running and later certainly gone. Made-up pids are unreliable: a large number may be in use, and pid 1 could be the test itself in a container. The test's own pid is no use either, because that is the name its own write uses for its temporary. I therefore fork a child that does nothing but `pause`, and end it when the test asks for that.

I wrap the child in a small class, `WaitingChild`, instead of calling `fork` in the test body. An `ASSERT_` macro returns from the test at once, and a bare child would then wait on after the test has finished. The destructor calls `End`, which kills the child and collects it with `waitpid`. The collecting matters, because a killed child that nobody has waited for still occupies its pid, and a check for "no such process" would still find it.

The test writes "half" under two names with the child's pid, one beside "f" and one beside "g". While the child runs, replacing "f" must leave "f.tmp-<pid>" with its content, since another writer may be in the middle of its work. After `End`, the next replacement of "f" must remove that file. The one for "g" must stay, because cleaning up is declared per file. The present shell check only says that the test's own writes leave nothing behind, so neither half of this is covered by it.

I also check `TempFileOwner` and `ProcessRuns` in the same test, since the cleanup presumably rests on them. If the temporary survives, these checks tell whether the name was parsed wrongly or the process was judged wrongly. There is a theoretical race, because the system could hand the freed pid to a new process between `End` and the following checks. Pids are normally not reused that quickly, so I accept it.

For the error report I keep the present call without a `FileError` and add a second call that passes one. This way both the default argument and the filled error are exercised. The reason for a missing folder has to be `ENOENT`. I check only that the path is not empty, because the declaration says it is the file concerned, and that could fairly be either the target or the temporary beside it.

The loader's lines already show that a FIFO without a writer does not block a load or a whole read. What they leave open is whether `OpenForReading` itself refuses it, or whether some caller happens to cope. I ask directly, for the folder "FORUM3.IDX" and the FIFO "FORUM4.IDX", that opening returns -1 and that `FileSizeOf` returns 0. The folder is the telling case for the size, because a folder usually has a nonzero `st_size` and a careless `stat` would report it.

The rest is support for these checks. The file needs the system headers for `kill`, `waitpid`, `fork` and `symlink`, and `<cerrno>` for `ENOENT`. I include `<vector>` as well, since `Records` returns one. The opening comment has to mention the new subjects, and it should say that the tests which touch files use a `TempFolder`, because `CopyMoveAndPermute` starts with just a `TopicList`. I expect the checks to hold for the program as it stands, since each follows from a declared promise, and a failure would therefore point to a real defect.

@@ -1,15 +1,22 @@
 /*
  * Tests loading a forum's index file into a TopicList, finding archive files regardless of letter
  * case, reading, sizing and atomically replacing whole files, and copying, moving and reordering a
- * TopicList. Each test works in its own TempFolder and writes the bytes it needs with WriteBytes.
+ * TopicList. The replacement tests also cover links, permission bits, reported errors and the
+ * temporary files that killed writers leave behind. Each test that touches files works in its own
+ * TempFolder and writes the bytes it needs with WriteBytes.
  * Records copies every record out so a whole list compares in one assertion. Loads go into lists
  * that already hold records, so the tests also pin that a load replaces rather than appends.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "archive/file_io.h"
 #include "archive/file_replace.h"
@@ -30,6 +37,40 @@
   for (size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i]);
   return out;
 }
+
+// The permission bits of path, -1 when nothing is there.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A child process that only waits, so that a test has a pid that surely runs and, after End, one
+// that surely ran and is gone. The destructor ends it when the test did not.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(::fork()) {
+    while (pid_ == 0) ::pause();
+  }
+  ~WaitingChild() { End(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  long pid() const { return pid_; }
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // until then the pid still counts as a process
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(LoadTopicIndex, LinesBecomeRecordsWithTheForumNumber) {
   struct Case {
@@ -75,6 +116,11 @@
   // it.
   EXPECT_EQ(LoadTopicIndex(dir.path(), 4, list), -1);
   EXPECT_EQ(ReadWholeFile(dir / "FORUM4.IDX"), "");
+  // Neither the folder nor the FIFO can be opened for reading, and neither has a file size.
+  for (const char* name : {"FORUM3.IDX", "FORUM4.IDX"}) {
+    EXPECT_EQ(OpenForReading(dir / name), -1) << name;
+    EXPECT_EQ(FileSizeOf(dir / name), 0) << name;
+  }
 }
 
 TEST(LoadTopicIndex, HugeLineAndManyLinesAcrossReadBlocks) {
@@ -136,6 +182,11 @@
   EXPECT_TRUE(ReplaceFileAtomically(dir / "f", "new"));
   EXPECT_EQ(ReadWholeFile(dir / "f"), "new");
   EXPECT_FALSE(ReplaceFileAtomically(dir.path() + "missing/f", "x"));
+  // Given a FileError, the same failure also reports a file and the reason.
+  FileError error;
+  EXPECT_FALSE(ReplaceFileAtomically(dir.path() + "missing/f", "x", &error));
+  EXPECT_FALSE(error.path.empty());
+  EXPECT_EQ(error.code, ENOENT);
   // A target that cannot be replaced keeps its content and leaves no temporary.
   ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
   WriteBytes(dir / "d/inner", "keep");
@@ -143,6 +194,61 @@
   EXPECT_EQ(ReadWholeFile(dir / "d/inner"), "keep");
   // The shell check passes only when no name in the folder contains "tmp".
   EXPECT_EQ(std::system(("test -z \"$(ls " + dir.path() + " | grep tmp)\"").c_str()), 0);
+}
+
+TEST(ArchiveFiles, ReplaceAndRemoveActOnTheTargetOfALink) {
+  TempFolder dir;
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  WriteBytes(dir / "sub/real", "old");
+  // A relative link counts from the folder that holds it, not from the working folder.
+  ASSERT_EQ(::symlink("sub/real", (dir / "link").c_str()), 0);
+  EXPECT_TRUE(ReplaceFileAtomically(dir / "link", "new"));
+  EXPECT_TRUE(IsLink(dir / "link"));
+  EXPECT_EQ(ReadWholeFile(dir / "sub/real"), "new");
+  // Removing takes the target and leaves the link; a target already gone is a success too.
+  EXPECT_TRUE(RemoveFile(dir / "link"));
+  EXPECT_FALSE(FileExists(dir / "sub/real"));
+  EXPECT_TRUE(RemoveFile(dir / "link"));
+  EXPECT_TRUE(IsLink(dir / "link"));
+  // The link now points at nothing, and the next write creates its target.
+  EXPECT_TRUE(ReplaceFileAtomically(dir / "link", "again"));
+  EXPECT_TRUE(IsLink(dir / "link"));
+  EXPECT_EQ(ReadWholeFile(dir / "sub/real"), "again");
+}
+
+TEST(ArchiveFiles, ReplaceKeepsThePermissionBits) {
+  TempFolder dir;
+  WriteBytes(dir / "f", "old");
+  // No usual umask gives a new file 0604, so the bits can only come from the replaced file.
+  ASSERT_EQ(::chmod((dir / "f").c_str(), 0604), 0);
+  for (const std::string& content : {std::string("longer than before"), std::string()}) {
+    EXPECT_TRUE(ReplaceFileAtomically(dir / "f", content));
+    EXPECT_EQ(ReadWholeFile(dir / "f"), content);
+    EXPECT_EQ(ModeOf(dir / "f"), 0604);
+  }
+}
+
+TEST(ArchiveFiles, ReplaceRemovesTheTemporariesOfDeadWriters) {
+  TempFolder dir;
+  WaitingChild writer;
+  const long pid = writer.pid();
+  ASSERT_GT(pid, 0);
+  const std::string suffix = ".tmp-" + std::to_string(pid);
+  EXPECT_EQ(TempFileOwner("f" + suffix), pid);
+  EXPECT_EQ(TempFileOwner("FORUM1.IDX"), 0);
+  WriteBytes(dir / ("f" + suffix), "half");
+  WriteBytes(dir / ("g" + suffix), "half");
+  // While its writer runs, a temporary is left alone.
+  EXPECT_TRUE(ProcessRuns(pid));
+  EXPECT_TRUE(ReplaceFileAtomically(dir / "f", "one"));
+  EXPECT_EQ(ReadWholeFile(dir / ("f" + suffix)), "half");
+  // Once the writer is gone, the next write of f removes f's temporary but not g's.
+  writer.End();
+  EXPECT_FALSE(ProcessRuns(pid));
+  EXPECT_TRUE(ReplaceFileAtomically(dir / "f", "two"));
+  EXPECT_EQ(ReadWholeFile(dir / "f"), "two");
+  EXPECT_FALSE(FileExists(dir / ("f" + suffix)));
+  EXPECT_TRUE(FileExists(dir / ("g" + suffix)));
 }
 
 TEST(TopicListType, CopyMoveAndPermute) {
